The log entry builders in the analytics API services pair each JSON field name with a metadata key and a text or integer conversion by hand, inside nested initializer lists. The shape of an entry is hard to read, and a copied line whose name or key was not changed compiles silently and loses a value on the way to the logs service. For the entries with fixed fields, I want the field layout readable in one place, and a name or key repeated within one group of fields should stop the build. The JSON that is sent must stay exactly the same.

The builders in question are `createTrovPayload`, `upgradePromptActionPayload`, `customMessagePayload`, `pdfUploadTimeoutPayload` and `trovSyncFailurePayload`. Each of them writes out a `QJsonObject` initializer in which every line carries a field name, a call to `text` or `integer`, and a `MetadataKey`. Across the five builders that makes 22 pairings of a name, a conversion and a key. Each pairing is written as an expression, although none of them involves a decision at run time.

The real weakness is how such code fails. `QJsonObject` keeps one value per key, so if someone copies the `elapsed_ms` line in `pdfUploadTimeoutPayload`, changes the metadata key and forgets the name, the object simply ends up with one field fewer. The other slip is changing the name and forgetting the key, and then one value goes out under two names. Both mistakes compile without complaint, and the request would probably still be accepted, so nothing points at the loss.

The second problem is reading. `createTrovPayload` has four fields under `data` and four timings under `time_ms`, all wrapped deep inside the indentation of nested braces. Anyone who wants to compare the entry with what the service expects has to pick the names out of constructor syntax. As these names are a wire contract, they deserve to stand in a form that can be checked at a glance.

I therefore describe a field as data: an `EntryField` with the name, the `MetadataKey` and a `FieldKind` of `Text` or `Integer`. Each group of fields that ends up in one JSON object becomes a `constexpr` array in the anonymous namespace. A single function, `fieldsJson`, walks such an array and builds the object. The builders keep only what differs between entries, namely where each group is placed.

The conversions themselves do not move. `fieldsJson` calls the existing `integer` for an `Integer` field and the existing `text` for a `Text` field, and wraps the result in a `QJsonValue`. That matters because the fallback rules live in those helpers: `integer` reads a missing number as 0, and an absent text value is sent as an empty string. If I re-implemented the lookup in the loop, I could easily drop a key that has no value, and the entry would then change shape.

Because the layouts are constant expressions, the compiler can inspect them. `isDistinct` compares every pair of fields in one array and returns false if two of them share a name or a metadata key. A `static_assert` next to the arrays applies it to each group with more than one field. The two arrays with a single field, `upgradePromptActionFields` and `customMessageDataFields`, have no pair to compare, so an assertion there would be empty.

The check is deliberately made per array and not over all layouts together. `kind` with `dataKind` belongs to both the PDF time-out and the sync failure, and `trov_id` with `dataTrovID` belongs to both the creation entry and the sync failure. Those repetitions are correct, since the fields go into different entries. Only a repetition within one object is a mistake.

I considered leaving the lists inside the builders and passing them to a helper as an initializer list. That would shorten the lines, but the layouts would stay scattered and there would be no named constant to assert on. I also considered one large table from event type to layout that would replace the builders altogether. However, the builders are public static functions in the header, so they have to remain, and `customMessagePayload` has a different outer shape anyway.

Not every entry fits a plain table, and I do not want to force it. The clipboard entry changes its keys depending on whether a delimiter is present, and the new-version entry adds a prefix to its value. Expressing those as field kinds would give the table special cases that serve one field each. They stay as ordinary code, and the tables cover just the entries whose fields are fixed.

Take a PDF time-out event whose metadata holds the attempt as the text "2" and has no error code. Today `pdfUploadTimeoutPayload` puts `attempt` as the number 2 and `error_code` as the number 0 under `data`, through two calls to `integer`. With the table, both fields are marked `FieldKind::Integer`, so `fieldsJson` makes the same two calls and produces 2 and 0 again. A missing `kind` on the same event goes through `text` in both versions and is an empty string.

Now take the slip from above, with `elapsed_ms` written twice in the PDF time-out fields and `error_code` missing. Under the present lines the five pairs collapse into four keys, and the value of the later pair survives under `elapsed_ms`. Under the new lines `isDistinct(pdfUploadTimeoutFields)` is false and the file does not compile. The check cannot know whether a field has the right kind or whether a name is spelled correctly, so those errors still need a reader or a test, though a column of kinds is easier to scan than a mix of calls.

The order in which fields are inserted is not a concern, because `QJsonObject` stores its keys sorted. The nesting does need care. The timings must stay beside `data` at the top level of the entry, so `createTrovPayload` still inserts `time_ms` after `entry` has returned. The custom message still bypasses `entry`, since it has no `event` key; its timestamp, message and level form one array for the top level, and `source_object` is alone in a second array for the object under `data`.

On the language side, `std::span` lets `fieldsJson` and `isDistinct` take arrays of any length without templates, and the comparison of names uses `std::string_view`. The event header already has defaulted member comparison operators, so the program is built as C++20 and both are available. The names are plain `const char *` and are passed to `insert` as `QLatin1String`, which is safe because they are all ASCII. The comment on the PDF builder says that the numbers are converted at that spot, so I reword it to refer to the field kind.

The tests should pin the output and not the tables. For each of the five builders, one event with all its metadata set and one with none, compared against a complete literal `QJsonObject`, would catch a wrong name, a wrong kind and a misplaced group. The `time_ms` position and the missing `event` key of the custom message are the two shapes most worth spelling out. The present tests reach the entries through `AppLogsApiService::parameters`, whose signature and results stay as they are, so they need no adjustment.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <span>
+#include <string_view>
+
 #include "foundation/APIClient.h"
 #include "foundation/AppLogger.h"
 #include "foundation/ResponseParsers.h"
@@ -33,6 +36,94 @@
 qint64 integer(const VantrelEvent &event, MetadataKey key)
 {
     return event.intValue(key, 0);
+}
+
+// How a metadata value, which is always stored as text, stands in the JSON.
+enum class FieldKind { Text, Integer };
+
+// One field of a log entry: its name in the JSON and the metadata it is filled from.
+struct EntryField {
+    const char *name;
+    MetadataKey key;
+    FieldKind kind;
+};
+
+// The layouts of the entries whose fields are fixed. Each array is one JSON object; the payload
+// functions below decide where in the entry that object goes. The names are what the logs service
+// reads.
+constexpr EntryField createTrovFields[] = {
+    {"request_id", MetadataKey::dataRequestID, FieldKind::Text},
+    {"status_code", MetadataKey::dataStatusCode, FieldKind::Integer},
+    {"trov_id", MetadataKey::dataTrovID, FieldKind::Text},
+    {"input_type", MetadataKey::dataInputType, FieldKind::Text},
+};
+
+constexpr EntryField createTrovTimeFields[] = {
+    {"server_read_request_body", MetadataKey::timeMsServerReadRequestBody, FieldKind::Integer},
+    {"server_ocr_api_response", MetadataKey::timeMsServerOcrApiResponse, FieldKind::Integer},
+    {"trov_api_response", MetadataKey::timeMsTrovApiResponse, FieldKind::Integer},
+    {"rendering", MetadataKey::timeMsRendering, FieldKind::Integer},
+};
+
+constexpr EntryField upgradePromptActionFields[] = {
+    {"button_id", MetadataKey::dataButtonId, FieldKind::Text},
+};
+
+constexpr EntryField customMessageFields[] = {
+    {"timestamp", MetadataKey::timestamp, FieldKind::Integer},
+    {"message", MetadataKey::dataMessage, FieldKind::Text},
+    {"level", MetadataKey::dataLevel, FieldKind::Text},
+};
+
+constexpr EntryField customMessageDataFields[] = {
+    {"source_object", MetadataKey::dataSourceObject, FieldKind::Text},
+};
+
+constexpr EntryField pdfUploadTimeoutFields[] = {
+    {"kind", MetadataKey::dataKind, FieldKind::Text},
+    {"file_size_bytes", MetadataKey::dataFileSizeBytes, FieldKind::Integer},
+    {"elapsed_ms", MetadataKey::dataElapsedMs, FieldKind::Integer},
+    {"error_code", MetadataKey::dataErrorCode, FieldKind::Integer},
+    {"attempt", MetadataKey::dataAttempt, FieldKind::Integer},
+};
+
+constexpr EntryField trovSyncFailureFields[] = {
+    {"kind", MetadataKey::dataKind, FieldKind::Text},
+    {"trov_id", MetadataKey::dataTrovID, FieldKind::Text},
+    {"error_type", MetadataKey::dataErrorType, FieldKind::Text},
+    {"disposition", MetadataKey::dataDisposition, FieldKind::Text},
+};
+
+// Whether no two fields of one object share a name or a metadata key. A repeated name would
+// silently overwrite the earlier value, and a repeated key would send one value twice.
+constexpr bool isDistinct(std::span<const EntryField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key || std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDistinct(createTrovFields), "a name or key is repeated");
+static_assert(isDistinct(createTrovTimeFields), "a name or key is repeated");
+static_assert(isDistinct(customMessageFields), "a name or key is repeated");
+static_assert(isDistinct(pdfUploadTimeoutFields), "a name or key is repeated");
+static_assert(isDistinct(trovSyncFailureFields), "a name or key is repeated");
+
+// The object a layout describes. Every field is present, with the fallback of text() or integer()
+// where the event has no value.
+QJsonObject fieldsJson(const VantrelEvent &event, std::span<const EntryField> fields)
+{
+    QJsonObject object;
+    for (const EntryField &field : fields) {
+        const QJsonValue value = field.kind == FieldKind::Integer ? QJsonValue(integer(event, field.key))
+                                                                  : QJsonValue(text(event, field.key));
+        object.insert(QLatin1String(field.name), value);
+    }
+    return object;
 }
 
 // The entry with "timestamp", "event" and, when given, "data".
@@ -162,21 +253,8 @@
 // built the rest.
 QJsonObject AppLogsApiService::createTrovPayload(const VantrelEvent &event)
 {
-    QJsonObject object = entry(event, QJsonObject{
-                                          {QStringLiteral("request_id"), text(event, MetadataKey::dataRequestID)},
-                                          {QStringLiteral("status_code"), integer(event, MetadataKey::dataStatusCode)},
-                                          {QStringLiteral("trov_id"), text(event, MetadataKey::dataTrovID)},
-                                          {QStringLiteral("input_type"), text(event, MetadataKey::dataInputType)},
-                                      });
-    object.insert(QStringLiteral("time_ms"),
-                  QJsonObject{
-                      {QStringLiteral("server_read_request_body"),
-                       integer(event, MetadataKey::timeMsServerReadRequestBody)},
-                      {QStringLiteral("server_ocr_api_response"),
-                       integer(event, MetadataKey::timeMsServerOcrApiResponse)},
-                      {QStringLiteral("trov_api_response"), integer(event, MetadataKey::timeMsTrovApiResponse)},
-                      {QStringLiteral("rendering"), integer(event, MetadataKey::timeMsRendering)},
-                  });
+    QJsonObject object = entry(event, fieldsJson(event, createTrovFields));
+    object.insert(QStringLiteral("time_ms"), fieldsJson(event, createTrovTimeFields));
     return object;
 }
 
@@ -190,7 +268,7 @@
 
 QJsonObject AppLogsApiService::upgradePromptActionPayload(const VantrelEvent &event)
 {
-    return entry(event, QJsonObject{{QStringLiteral("button_id"), text(event, MetadataKey::dataButtonId)}});
+    return entry(event, fieldsJson(event, upgradePromptActionFields));
 }
 
 // The delimiter decides the shape. With one, both keys are sent and a missing format reads
@@ -212,37 +290,23 @@
 // stand at the top level, and only the source is nested under "data".
 QJsonObject AppLogsApiService::customMessagePayload(const VantrelEvent &event)
 {
-    return QJsonObject{
-        {QStringLiteral("timestamp"), integer(event, MetadataKey::timestamp)},
-        {QStringLiteral("message"), text(event, MetadataKey::dataMessage)},
-        {QStringLiteral("level"), text(event, MetadataKey::dataLevel)},
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("source_object"), text(event, MetadataKey::dataSourceObject)}}},
-    };
-}
-
-// The numbers were stored as decimal text in the metadata and become JSON numbers again here, so
-// an attempt stored as "2" is sent as 2.
+    QJsonObject object = fieldsJson(event, customMessageFields);
+    object.insert(QStringLiteral("data"), fieldsJson(event, customMessageDataFields));
+    return object;
+}
+
+// The numbers were stored as decimal text in the metadata. Their fields are of the Integer kind,
+// which makes them JSON numbers again, so an attempt stored as "2" is sent as 2.
 QJsonObject AppLogsApiService::pdfUploadTimeoutPayload(const VantrelEvent &event)
 {
-    return entry(event, QJsonObject{
-                            {QStringLiteral("kind"), text(event, MetadataKey::dataKind)},
-                            {QStringLiteral("file_size_bytes"), integer(event, MetadataKey::dataFileSizeBytes)},
-                            {QStringLiteral("elapsed_ms"), integer(event, MetadataKey::dataElapsedMs)},
-                            {QStringLiteral("error_code"), integer(event, MetadataKey::dataErrorCode)},
-                            {QStringLiteral("attempt"), integer(event, MetadataKey::dataAttempt)},
-                        });
+    return entry(event, fieldsJson(event, pdfUploadTimeoutFields));
 }
 
 // All four values are sent as text; an absent one is an empty string, so the entry keeps the same
 // keys for every failure.
 QJsonObject AppLogsApiService::trovSyncFailurePayload(const VantrelEvent &event)
 {
-    return entry(event, QJsonObject{
-                            {QStringLiteral("kind"), text(event, MetadataKey::dataKind)},
-                            {QStringLiteral("trov_id"), text(event, MetadataKey::dataTrovID)},
-                            {QStringLiteral("error_type"), text(event, MetadataKey::dataErrorType)},
-                            {QStringLiteral("disposition"), text(event, MetadataKey::dataDisposition)},
-                        });
+    return entry(event, fieldsJson(event, trovSyncFailureFields));
 }
 
 void AppLogsApiService::send(const VantrelEvent &event, AnalyticsSendCompletion completion)
